Several scheduler tests say too little when they fail. The replace-by-key test compares call counts, and the pause and destroyed-node tests check a flag, so a failure does not tell in which tick a callback ran. The per-frame update test gives a call count and a sum, with no hint which frame went wrong. In these four tests, a failure should show the ticks in which the callbacks ran, plus where the engine stood: current tick, paused or not, and timers held. No existing check may become weaker, since timing faults are hard to trace from a bare number.

The tests in question all deal with timing, yet their callbacks throw the timing away. In `UnscheduleAndReplaceByKey` the two callbacks only do `++a` and `++b`, and the test ends by comparing each counter with 3. In the pause test and in `DestroyedNodesTimersDoNotFire` the callback sets `fired = true`. When such a check fails, gtest prints a number or a boolean, and whoever reads the log has to rerun the test under a debugger to learn which tick was at fault.

The counters also hide a class of fault. Suppose the second timer under `"k"` started one tick late and outlived `unschedule` by one tick. It would run in ticks 5, 6 and 7, `b` would be 3, and the present check would pass. If I record the tick of each call, the list is {5, 6, 7} and the comparison with {4, 5, 6} fails, with both lists in the output. On the correct path the first callback runs in ticks 1, 2 and 3, because the first tick has number 1 and an interval of 0 fires every frame. The replacement then runs in 4, 5 and 6, and the last three ticks add nothing.

So the basic step is to let these callbacks push `eng.frameCount()` into a vector. `frameCount()` is the number of the tick under way, which makes it the right value to read inside a callback, and gtest prints a short vector element by element without any help. I give the vector type a short name, `Ticks`, in the fixture, because it now occurs in several expectations and the empty list has to be written as a value too.

The pause test needs more care. The obvious final expectation would be a fixed tick number, but that number depends on whether `frameCount()` advances while the engine is paused. It probably does, since the engine's virtual time is documented as the sum of all dt given to `tick`, but this test has no business settling that. What the test does know is that the timer must not have fired after 29 resumed ticks and must have fired after one more. Comparing `firedAt` with a list that holds just the current `eng.frameCount()` says exactly this, whichever way paused ticks are counted.

That comparison is also stricter than `EXPECT_TRUE(fired)`. A list equal to one that holds the last tick cannot be empty, so everything the flag proved is still proved, and a callback that ran twice in that tick would now be caught. The two `EXPECT_FALSE(fired)` checks become comparisons with an empty list, which hold in the same cases as before. If the pause failed to stop the timer, the present output would only say that `fired` is true, while the new output would show tick 60, the moment at which 1 s has passed without a pause.

Ticks alone do not explain every failure, so I also want a line about where the run stands. The fixture gets `state()`, which reports the last tick, whether the engine is paused and how many timers the scheduler holds. A second overload takes a node and a key and adds whether that key is still scheduled and how many actions run on the node. The action count matters for the position checks in the pause test: an x of 30 where 60 is expected means one thing if the `MoveBy` is still running and another if it is gone.

The split into two overloads is there for the destroyed-node test. After `removeFromParent()` and 20 ticks, `n` points to a node that has been destroyed, because a removed node is destroyed at the end of the tick. Asking it anything in a failure message would turn a clear failure into undefined behaviour. That test therefore uses the plain `state()`, which reads only the engine, and I put the reason in a comment on the helper so that nobody later reaches for the other form.

For `PerFrameUpdateGetsTheFrameTime` I keep `calls` and `total` with their two expectations as they are and add a log of each call as tick and frame time. A total of about 0.983 instead of 1 could mean one missing call or one call with a frame time of zero, and the log tells the two apart at once. I considered a vector of frame times, but gtest cuts off long containers when it prints them, and 60 entries would lose their tail. A string stream has no such limit. The local `Counter` has no fixture object to read from, so it asks `Engine::get()` for the frame count.

I also weighed printing these facts unconditionally, for instance to standard output after each group of ticks. That would clutter every passing run and separate the facts from the check they belong to. Text streamed into an `EXPECT_` macro is evaluated only when the expectation fails, so a passing test does not build the state text at all. The only cost on the good path is a few pushes into vectors and 60 short writes into the stream.

Two smaller things follow. The opening comment says that callbacks raise a counter or set a flag, which will no longer describe the file properly, so it has to speak of recorded ticks instead. The helper and the log need `<sstream>` and `<string>`, and I include both directly instead of relying on the engine headers to bring them in.

What the tests should pin down stays within what the engine already promises: a timer with interval 0 runs in each tick while it is scheduled, a replaced timer stops at the replacement, and a paused timer resumes with its remaining time. Nothing in the engine has to change for these expectations to hold. The tolerance of `1e-4` on the total, the `1e-3` on the paused position and the exact 60 at the end of the move all remain, so no check becomes looser in exchange for the better messages.

@@ -1,15 +1,37 @@
 /*
  * Checks when timers, per-frame updates and pauses take effect, counted in ticks of 1/60 s.
- * Callbacks note the engine's frame count, raise a counter or set a flag, and some tests run well
- * past the due time to catch a second firing. Timers belong to a node and are found again by their
- * key.
+ * Callbacks note the engine's frame count, so that a failed check shows the ticks in which they
+ * ran, and some tests run well past the due time to catch a second firing. Timers belong to a node
+ * and are found again by their key.
  */
+#include <sstream>
+#include <string>
+
 #include "engine/action/Actions.h"
 #include "tests/engine/core/EngineFixture.h"
 
 using namespace engine;
 
-struct SchedulerTest : EngineFixture {};
+struct SchedulerTest : EngineFixture {
+    // The frame counts at which a callback ran; gtest prints them when a comparison fails.
+    using Ticks = std::vector<uint64_t>;
+
+    // Where the run stands, for the message of a failed check. It asks no node, so it may be used
+    // after the node under test is destroyed.
+    std::string state() {
+        std::ostringstream out;
+        out << "after tick " << eng.frameCount() << (eng.isPaused() ? ", paused" : ", running")
+            << ", timers held: " << eng.scheduler().timerCount();
+        return out.str();
+    }
+    // The same with the node's own share; the node must still be alive.
+    std::string state(Node* n, const std::string& key) {
+        std::ostringstream out;
+        out << state() << ", \"" << key << (n->isScheduled(key) ? "\" scheduled" : "\" not scheduled")
+            << ", actions on the node: " << n->numberOfRunningActions();
+        return out.str();
+    }
+};
 
 TEST_F(SchedulerTest, OnceFiresAfterItsDelayAndNotAgain) {
     Node* n = add();
@@ -45,54 +67,60 @@
 
 TEST_F(SchedulerTest, UnscheduleAndReplaceByKey) {
     Node* n = add();
-    int a = 0, b = 0;
-    n->schedule([&](float) { ++a; }, 0, "k");
+    Ticks a, b;
+    n->schedule([&](float) { a.push_back(eng.frameCount()); }, 0, "k");
     frames(3);
-    n->schedule([&](float) { ++b; }, 0, "k");  // same key replaces
+    n->schedule([&](float) { b.push_back(eng.frameCount()); }, 0, "k");  // same key replaces
     frames(3);
     n->unschedule("k");
     frames(3);
-    EXPECT_EQ(a, 3);
-    EXPECT_EQ(b, 3);
+    EXPECT_EQ(a, (Ticks{1, 2, 3})) << state(n, "k");
+    EXPECT_EQ(b, (Ticks{4, 5, 6})) << state(n, "k");
 }
 
 TEST_F(SchedulerTest, PerFrameUpdateGetsTheFrameTime) {
     struct Counter : Node {
         int calls = 0;
         float total = 0;
-        void update(float dt) override { ++calls; total += dt; }
+        std::ostringstream log;  // every call as tick:dt; gtest would cut a vector of 60 short
+        void update(float dt) override {
+            ++calls;
+            total += dt;
+            log << ' ' << Engine::get().frameCount() << ':' << dt;
+        }
     };
     auto* c = add<Counter>();
     c->scheduleUpdate();
     frames(60);
-    EXPECT_EQ(c->calls, 60);
-    EXPECT_NEAR(c->total, 1.0f, 1e-4);
+    EXPECT_EQ(c->calls, 60) << state() << "\ncalls as tick:dt" << c->log.str();
+    EXPECT_NEAR(c->total, 1.0f, 1e-4) << state() << "\ncalls as tick:dt" << c->log.str();
 }
 
 TEST_F(SchedulerTest, PauseStopsTimersAndActionsAndResumeGoesOnWhereTheyStopped) {
     Node* n = add();
-    bool fired = false;
-    n->scheduleOnce([&] { fired = true; }, 1.0f, "k");
+    Ticks firedAt;
+    n->scheduleOnce([&] { firedAt.push_back(eng.frameCount()); }, 1.0f, "k");
     n->runAction(MoveBy::create(1.0f, {60, 0}));
     frames(30);
     eng.pause();
     frames(120);
-    EXPECT_FALSE(fired);
-    EXPECT_NEAR(n->position().x, 30, 1e-3);
+    EXPECT_EQ(firedAt, Ticks{}) << state(n, "k");
+    EXPECT_NEAR(n->position().x, 30, 1e-3) << state(n, "k");
     eng.resume();
     // 30 ticks ran before the pause, so 29 more must fall one short of the 60 that 1 s needs.
     frames(29);
-    EXPECT_FALSE(fired);
+    EXPECT_EQ(firedAt, Ticks{}) << state(n, "k");
     frames(1);
-    EXPECT_TRUE(fired);
-    EXPECT_EQ(n->position().x, 60);
+    // The one firing belongs to the tick just run, however paused ticks are numbered.
+    EXPECT_EQ(firedAt, Ticks{eng.frameCount()}) << state(n, "k");
+    EXPECT_EQ(n->position().x, 60) << state(n, "k");
 }
 
 TEST_F(SchedulerTest, DestroyedNodesTimersDoNotFire) {
     Node* n = add();
-    bool fired = false;
-    n->scheduleOnce([&] { fired = true; }, 0.1f, "k");
+    Ticks firedAt;
+    n->scheduleOnce([&] { firedAt.push_back(eng.frameCount()); }, 0.1f, "k");
     n->removeFromParent();
     frames(20);
-    EXPECT_FALSE(fired);
+    EXPECT_EQ(firedAt, Ticks{}) << state();  // n is gone by now
 }
